A window definition can be marked `incognito`, but the GTK web view ignores the setting. Such a window shares its web context with every other window, so its page's storage and cache go to the web view's data folder. It also cannot open when that folder is unavailable.

A window marked `incognito` should keep its website data in memory until the program ends, apart from the data of ordinary windows. It should open even if the local data folder is missing or cannot be created. Windows without the mark should behave as they do today, including both error texts.

`WindowDefinition` has an `incognito` member that defaults to false, but the code that creates the web view never reads it. `quillmere_create_webview_window` looks up the app folders, creates the web view's data folder and passes that folder to `shared_web_context` whatever the definition says. A definition with `incognito` set to true therefore gets the same storage as any other, and nothing tells its author that the setting had no effect.

The cause is that the storage choice belongs to the web context, and the present code has just one. Its comment says so: one web context for the process, with the data folder belonging to it, shared by every view. The view is then constructed on whatever `shared_web_context` returns, so the decision has to be made before the view exists.

WebKitGTK offers two ways to get a view that keeps its data in memory. One is the view's `is-ephemeral` construct property, which would leave the single context in place. The other is a separate context from `webkit_web_context_new_ephemeral`. The property is the smaller change, but the shared context would still have to be built first, and building it needs the data folder. An incognito window would still fail without HOME, for the sake of a folder it has no use for.

I therefore choose a second context. `incognito_web_context` builds it on the first request and returns the same one afterwards, which matches how `shared_web_context` already works. An ephemeral context has no base directories to configure, so the function needs only the shell.

A context per incognito window would be stricter, because each window's data could go away with the window. I decide against it because the context carries the scheme and download handlers, and requests or downloads may still be running when a window closes. A context that lives as long as the process avoids that question. The consequence is that incognito windows share in-memory data with each other until the program ends, and the function's comment should say so.

A new context is not usable as it comes. The present code registers the own scheme and attaches the download handling when it builds its context. Without the scheme, an incognito window could not load its page, and without the download handling its downloads would never reach the save dialog. I move these two calls into `prepare_web_context` and call it from both builders, so the two contexts cannot drift apart. `register_own_scheme` and `handle_downloads` each take the context as a parameter, so calling them once per context fits their interface. It still has to be checked that neither keeps process-wide state that assumes a single call.

The folder checks need to move as well. At present they stand at the top of the entry function and apply to every definition. I put them in `web_context_for`, after the incognito case has already returned, so they guard just the windows that write to the folder. The function returns either a context or an error text in a `std::variant`, the same shape that `load_webview_module` uses for its result. The entry function then returns the error or takes the context and carries on with the settings and scripts as before.

Take a definition with `incognito` true on a machine where the app folders cannot be found. Today the entry function returns "no local data folder for the web view (HOME is not set)" and no window is made. With the new code `web_context_for` never asks for the folders, so the function gets its ephemeral context and goes on to build the view. With `incognito` false on the same machine, the same error text comes back as today.

Now take a local data folder `/tmp/d` that can be written to. Today an incognito definition creates `/tmp/d/EBWebView` and hands it to the shared context. With the new code that path is neither created nor used for this window. If an ordinary window opens in the same run, it still creates the folder and gets the persistent context, whichever of the two windows comes first. If the folder cannot be created, the ordinary window still reports the path, the system's message and the error number, and `errno` is still saved before the string is built.

Print windows deserve a thought, because they are not made from a definition and carry no incognito mark of their own. WebKit expects a window opened from a page to be related to the view that asked for it, and a related view uses the same context. A print window opened from an incognito window should therefore probably stay in memory too, but I would confirm that in the code that opens further windows. Files that the user saves through the save dialog are still written where the user chooses, since the setting concerns website data and not exports.

The program's own window takes the shell's defaults except for its title, sizes and drop handling, so it stays on the persistent context and existing saved data is still found. The comment above `shared_web_context` becomes false once a second context exists, so I reword it to cover the views outside the incognito windows.

A test should pin down four things. An incognito definition yields a window when the shell has no app folders, and its view's context answers true to `webkit_web_context_is_ephemeral`. An ordinary definition without app folders still returns the exact error text. Two incognito windows share one context, which differs from the ordinary one. Finally, a page loaded in an incognito window comes from the own scheme, which shows that the second context has been prepared like the first.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "gtk/close_request.h"
 #include "gtk/context_menu.h"
@@ -25,8 +26,16 @@
 
 namespace {
 
-// One web context for the process: the own scheme and the data folder belong to it, and every view
-// (the windows and their print windows) shares it.
+// Gives a new web context what its views need from it: the own scheme and the download handling.
+// Both are attached once per context, when it is made, so every view on it gets them.
+void prepare_web_context(WebKitWebContext* context, Shell& shell) {
+    register_own_scheme(context, shell);
+    handle_downloads(context, shell);
+}
+
+// The web context that keeps its data on disk, one for the process: the data folder belongs to it,
+// and every view outside the incognito windows (the other windows and their print windows) shares
+// it.
 WebKitWebContext* shared_web_context(Shell& shell, const std::string& data_folder) {
     // Only the first call builds the context. Later calls return it and ignore their arguments, so
     // a different shell or data folder passed later has no effect.
@@ -39,11 +48,38 @@
     context = webkit_web_context_new_with_website_data_manager(data);
     // The context keeps its own hold on the manager, so only this reference is released.
     g_object_unref(data);
-    // Scheme and download handling are attached once, together with the single context, so every
-    // view gets them.
-    register_own_scheme(context, shell);
-    handle_downloads(context, shell);
+    prepare_web_context(context, shell);
     return context;
+}
+
+// The web context of the incognito windows, one for the process: it keeps website data in memory
+// only, apart from the data of the other windows. The incognito windows share that data with each
+// other, and it is gone when the program ends.
+WebKitWebContext* incognito_web_context(Shell& shell) {
+    // Built by the first incognito window, so a program without one never makes it.
+    static WebKitWebContext* context = nullptr;
+    if (context != nullptr) return context;
+    context = webkit_web_context_new_ephemeral();
+    prepare_web_context(context, shell);
+    return context;
+}
+
+// The web context for a window of the definition, or the error text that stops the window.
+std::variant<WebKitWebContext*, std::string> web_context_for(Shell& shell, const WindowDefinition& definition) {
+    // An incognito window stores no website data on disk, so it opens without a data folder.
+    if (definition.incognito) return incognito_web_context(shell);
+    const auto& folders = shell.app_folders();
+    // Without app folders there is nowhere to keep the web view's data, so no window is made.
+    if (!folders) return std::string("no local data folder for the web view (HOME is not set)");
+    // WebKit would run on without its data folder and keep the page's storage nowhere.
+    if (g_mkdir_with_parents(folders->webview_data().c_str(), 0700) != 0) {
+        // errno is saved before the message is built, because building the string could change it.
+        const int error = errno;
+        return "the web view's data folder cannot be made: " + folders->webview_data() + ": " +
+               std::strerror(error) + " (os error " + std::to_string(error) + ")";
+    }
+    // This context is built on the first such window and reused by every later one.
+    return shared_web_context(shell, folders->webview_data());
 }
 
 WebKitSettings* settings_for(const WindowDefinition& definition) {
@@ -159,18 +195,11 @@
 extern "C" __attribute__((visibility("default"))) std::optional<std::string> quillmere_create_webview_window(
     quillmere::Shell& shell, const quillmere::WindowDefinition& definition, GtkWindow** made) {
     using namespace quillmere::gtk;
-    const auto& folders = shell.app_folders();
-    // Without app folders there is nowhere to keep the web view's data, so no window is made.
-    if (!folders) return std::string("no local data folder for the web view (HOME is not set)");
-    // WebKit would run on without its data folder and keep the page's storage nowhere.
-    if (g_mkdir_with_parents(folders->webview_data().c_str(), 0700) != 0) {
-        // errno is saved before the message is built, because building the string could change it.
-        const int error = errno;
-        return "the web view's data folder cannot be made: " + folders->webview_data() + ": " +
-               std::strerror(error) + " (os error " + std::to_string(error) + ")";
-    }
-    // The shared context is built on the first window and reused by every later one.
-    WebKitWebContext* context = shared_web_context(shell, folders->webview_data());
+    // The definition decides where the page's data is kept: on disk, or in memory for incognito.
+    const auto found = web_context_for(shell, definition);
+    // An error text in place of a context means that no window is made.
+    if (const auto* error = std::get_if<std::string>(&found)) return *error;
+    WebKitWebContext* context = std::get<WebKitWebContext*>(found);
 
     WebKitSettings* settings = settings_for(definition);
     WebKitUserContentManager* scripts = scripts_for(shell);
